Several checks of the screens' pictures pass when there is nothing to look at. A settings link button or notepad, a studio logo or a memory card that comes out at the right size but blank satisfies its test today, because the tests only count unwanted pixels. These tests should fail when such a picture holds no solid pixels. The measuring that the tests rely on, meaning solid pixels, screen placement and overlap, should also be checked against small pictures with known answers. No existing condition may become weaker, and the generated pictures stay as they are.

The tests in this file mostly ask for the absence of something. The settings test wants no button pixel over the notepad, the logo test wants less than half the picture solid, and the card test wants no pixel on the image's edge. A picture with nothing drawn on it meets all three conditions perfectly. That is the weakest spot here, because a generator that stops drawing is exactly the kind of fault an art test should notice.

The size checks do not cover this case. A picture that fails to decode, or whose path is unknown, comes back from picture() as 0 by 0, and the checks on the width catch that. A generator that runs but draws nothing still yields a PNG of the registered width and height, so the width is positive and the test carries on with a fully transparent image.

The logo shows it with numbers. Suppose the picture is 300 x 100 and blank. The present loop leaves solid at 0, the limit is 300 * 100 * 0.5 = 15000, and 0 is below 15000, so the test passes on a logo without a name. With the new lines the limit check still passes, but EXPECT_GT(ink.solid, 0) comes before it and fails with the text "the name is missing".

A memory card behaves the same way. In a blank 200 x 200 card no edge pixel has alpha above 0, so touching stays at 0 and the final EXPECT_EQ holds. The card test therefore needs its own demand that something is drawn. I place it before the edge count, with the path in the message, so a run over all sixteen cards names the one that is empty.

The settings test has two ways to be satisfied by emptiness, because overlap compares two pictures. If the button is blank there is nothing to cover the page, and if the page is blank there is nothing to be covered. The present line reads only the first number of the pair that overlap returns. The second number is the count of the button's own opaque pixels, so I take both and require that count to be above 0.

For the notepad itself I check once, right after it is placed, and I use ASSERT_GT there. If the page is blank, the ten button comparisons that follow mean nothing, and stopping gives one clear failure. For a button I use EXPECT_GT, since the remaining buttons and states still deserve their checks, and the minimum size of 80 is still examined for the blank one.

Two tests already walk over every pixel to find the solid ones. The splash test keeps the leftmost and rightmost solid column of each letter, and the logo test counts solid pixels. Both use alpha above 200. The card and notepad checks need the same count, so a third and fourth copy of the loop would be the alternative. I prefer one function, inkOf, that returns an Ink with the count and the column range.

The column range is half open: left is the first solid column and right is one past the last. That suits the splash test, which adds 1 to its last column to get the right edge of the letter. Take a letter picture 80 pixels wide, centred on x 292, with solid columns 10 to 69. Its left side lies at 252, so the present code gives 252 + 10 = 262 and 252 + 69 + 1 = 322. With inkOf, left is 10 and right is 70, which gives 262 and 322 again.

The guard in the splash test keeps its meaning too. The present code starts x0 at the picture's width and x1 at -1, and ASSERT_GE(x1, x0) fails only when no solid pixel moves them. Asking for ink.solid above 0 is the same condition said directly. For a picture without ink the column range is meaningless, so the comment on Ink tells the reader to look at solid first.

I keep the threshold at alpha above 200 in inkOf, because that is what the two loops it replaces use. Overlap has its own threshold, and I leave that function alone: raising its limit could let a pixel of exactly 200 slip through the settings check, and lowering or shifting the one for letters could move a letter's measured edge. Neither change is needed for the purpose here, so the existing conditions stay as strict as they are.

Once more tests depend on the measuring code, a mistake in it could quietly make them agree with anything. The generated art cannot reveal that, since nobody knows by heart how many solid pixels a card has. I therefore want small pictures built in memory with answers that can be worked out on paper. Picture is a plain struct with a width, a height and a vector of pixels, so a helper called block can fill a rectangle in a clear picture without going through cairo.

For ink, a 3 x 3 solid block at column 2 and row 1 of a 10 x 6 picture must give 9 pixels, left 2 and right 5. A full picture must reach from 0 to 10 with 60 pixels, which catches an off-by-one at either side. Alpha 200 must count as nothing and alpha 201 as ink, so the boundary is pinned from both directions. An empty Picture must give 0 as well.

For placement the interesting cases are the flipped y axis and the pixel just outside. A 4 x 2 picture centred on design point (100, 700) has its left side at 98 and its top at 768 - 700 - 1 = 67. A probe at x 97.5 lies half a pixel outside, at offset -0.5. Rounding down gives column -1, which is clear, whereas plain truncation towards zero would read column 0 and report a solid pixel. The test has a solid pixel in exactly that corner, so it tells the two apart.

For overlap I use one 10 x 10 solid square against itself. Shifted by 7 along x, the two share 3 columns of 10 rows, so the pair is 30 of 100. Shifted by 10 they stand side by side, and the pair is 0 of 100, which is what the settings test hopes to see. A clear picture over the square gives 0 of 0, and that last result is precisely why the first number alone is not enough.

The new demands should hold for the art as it is. A button is documented in art.h as a coloured face over a darker base filling its canvas, and the logo and the cards are drawn figures, so each probably has plenty of solid pixels. I ask only for more than zero rather than some share of the picture, because any larger figure would be a guess about the drawing. The includes grow by cstdint and utility, which the new helper and the expected pairs use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit.h"
@@ -56,13 +58,86 @@
     return c.a > 0.9 && c.r > 0.9 && c.g > 0.85 && c.b > 0.7;
 }
 
+// What is drawn in a picture: how many of its pixels are solid (alpha over 200) and the columns
+// they span, `right` being one past the last. The columns mean nothing when `solid` is 0.
+struct Ink {
+    int solid;
+    int left, right;
+};
+
+Ink inkOf(const Picture& p) {
+    Ink ink{0, p.w, 0};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (p.alpha(x, y) <= 200) continue;
+            ++ink.solid;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    return ink;
+}
+
+// A clear w x h picture with one block of bw x bh pixels of the value `argb` at (x0, y0).
+Picture block(int w, int h, int x0, int y0, int bw, int bh, uint32_t argb) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.argb.assign(static_cast<size_t>(w) * h, 0);
+    for (int y = y0; y < y0 + bh; ++y)
+        for (int x = x0; x < x0 + bw; ++x) p.argb[static_cast<size_t>(y) * w + x] = argb;
+    return p;
+}
+
 }  // namespace
+
+// The art checks further down are only as good as their measuring, so that is pinned first, on
+// small pictures whose answers are known.
+TEST(ArtMeasure, InkIsTheSolidPixelsAndTheirColumns) {
+    Ink part = inkOf(block(10, 6, 2, 1, 3, 3, 0xffffffff));
+    EXPECT_EQ(part.solid, 9);
+    EXPECT_EQ(part.left, 2);
+    EXPECT_EQ(part.right, 5);
+    Ink full = inkOf(block(10, 6, 0, 0, 10, 6, 0xffffffff));
+    EXPECT_EQ(full.solid, 60);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, 10);
+}
+
+TEST(ArtMeasure, FaintPixelsAreNotInk) {
+    EXPECT_EQ(inkOf(Picture{}).solid, 0);
+    EXPECT_EQ(inkOf(block(10, 6, 0, 0, 10, 6, 0xc8c8c8c8)).solid, 0) << "alpha 200";
+    EXPECT_EQ(inkOf(block(10, 6, 0, 0, 10, 6, 0xc9c9c9c9)).solid, 60) << "alpha 201";
+}
+
+// Design y runs up and screen y down; a point just outside the picture is clear.
+TEST(ArtMeasure, PlacedPictureIsProbedInScreenPixels) {
+    Picture corner = block(4, 2, 0, 0, 1, 1, 0xffffffff);
+    Placed at{&corner, 100, 700};
+    EXPECT_DOUBLE_EQ(at.left(), 98);
+    EXPECT_DOUBLE_EQ(at.top(), 67);
+    EXPECT_EQ(at.alpha(98.5, 67.5), 255);
+    EXPECT_EQ(at.alpha(99.5, 67.5), 0);
+    EXPECT_EQ(at.alpha(97.5, 67.5), 0);
+    EXPECT_EQ(at.alpha(98.5, 66.5), 0);
+    EXPECT_DOUBLE_EQ(at.colour(98.5, 67.5).a, 1);
+    EXPECT_DOUBLE_EQ(at.colour(97.5, 67.5).a, 0);
+}
+
+TEST(ArtMeasure, OverlapCountsSharedAndOwnPixels) {
+    Picture square = block(10, 10, 0, 0, 10, 10, 0xffffffff);
+    Picture clear = block(10, 10, 0, 0, 0, 0, 0);
+    Placed under{&square, 100, 100};
+    EXPECT_EQ(overlap(Placed{&square, 107, 100}, under), std::make_pair(30, 100));
+    EXPECT_EQ(overlap(Placed{&square, 110, 100}, under), std::make_pair(0, 100));
+    EXPECT_EQ(overlap(Placed{&clear, 100, 100}, under), std::make_pair(0, 0));
+}
 
 // The settings dialog puts its notepad at (391, 351) and the five link buttons in a column at
 // x 225: the buttons must leave the page and its rings in sight, and stay big enough for a
 // child's finger.
 TEST(DialogArt, SettingsLinkButtonsLeaveTheNotepadClear) {
     Placed page = place("gfx/DialogSetting/PanelText.png", 391, 351);
+    ASSERT_GT(inkOf(*page.pic).solid, 0) << "the notepad is blank";
     const char* names[] = {"Rate", "MoreApps", "Email", "Facebook", "Twitter"};
     const double ys[] = {523, 437, 351, 265, 179};
     for (int i = 0; i < 5; ++i) {
@@ -70,7 +145,9 @@
         for (const char* state : {"1", "2"}) {
             Placed button =
                 place(std::string("gfx/DialogSetting/Button") + names[i] + state + ".png", 225, ys[i]);
-            EXPECT_EQ(overlap(button, page).first, 0) << "the button covers the notepad";
+            auto [over, all] = overlap(button, page);
+            EXPECT_GT(all, 0) << "the button is blank";
+            EXPECT_EQ(over, 0) << "the button covers the notepad";
             EXPECT_GE(std::min(button.pic->w, button.pic->h), 80);
         }
     }
@@ -105,16 +182,10 @@
     double left[5], right[5];
     for (int i = 0; i < 5; ++i) {
         Placed l = place("gfx/SceneSplash/Huruf" + std::to_string(i + 1) + ".png", xs[i], 450);
-        int x0 = l.pic->w, x1 = -1;
-        for (int py = 0; py < l.pic->h; ++py)
-            for (int px = 0; px < l.pic->w; ++px)
-                if (l.pic->alpha(px, py) > 200) {
-                    x0 = std::min(x0, px);
-                    x1 = std::max(x1, px);
-                }
-        ASSERT_GE(x1, x0) << i;
-        left[i] = l.left() + x0;
-        right[i] = l.left() + x1 + 1;
+        const Ink ink = inkOf(*l.pic);
+        ASSERT_GT(ink.solid, 0) << i;
+        left[i] = l.left() + ink.left;
+        right[i] = l.left() + ink.right;
     }
     double smallest = 1e9, largest = -1e9;
     for (int i = 0; i < 4; ++i) {
@@ -131,11 +202,9 @@
 TEST(MenuArt, StudioLogoIsAWordmark) {
     const Picture& logo = picture("gfx/LogoVorna.png");
     ASSERT_GT(logo.w, 0);
-    int solid = 0;
-    for (int y = 0; y < logo.h; ++y)
-        for (int x = 0; x < logo.w; ++x)
-            if (logo.alpha(x, y) > 200) ++solid;
-    EXPECT_LT(solid, logo.w * logo.h * 0.5) << "a plate behind the name";
+    const Ink ink = inkOf(logo);
+    EXPECT_GT(ink.solid, 0) << "the name is missing";
+    EXPECT_LT(ink.solid, logo.w * logo.h * 0.5) << "a plate behind the name";
     EXPECT_EQ(findAsset("gfx/LogoVorna1.png"), nullptr);
     EXPECT_EQ(findAsset("gfx/LogoVorna2.png"), nullptr);
 }
@@ -147,6 +216,7 @@
         const std::string path = "gfx/SceneGameMemory/" + std::to_string(n) + ".png";
         const Picture& p = picture(path);
         ASSERT_GT(p.w, 0) << path;
+        EXPECT_GT(inkOf(p).solid, 0) << path << " is blank";
         int touching = 0;
         for (int x = 0; x < p.w; ++x) touching += (p.alpha(x, 0) > 0) + (p.alpha(x, p.h - 1) > 0);
         for (int y = 0; y < p.h; ++y) touching += (p.alpha(0, y) > 0) + (p.alpha(p.w - 1, y) > 0);
